In the tree view, the keyboard opens a single node per key press: '+' opens the active node and '-' closes it. Showing a whole branch therefore means visiting every node in it. Typing '*' should open the active node and the nodes below it that have children, then scroll the active node into view. A source that supplies nodes without end must not hang the window, so one press may stop after a fixed number of nodes.

Today `onchar` passes the character to `Control::onchar`, returns when there is no active node, and then knows two characters: '+' calls `expand` on the active node and '-' calls `collapse`. Any other character, '*' included, changes nothing in the tree. Take a closed root with two children, the first of which has two leaf children of its own. Typing '+' on the root shows three rows, and the first child still has to be made active and opened separately. Typing '*' leaves the single root row. With the new branch, '*' opens the root and its first child, so all five rows show.

The obvious way is to call `expand` on each node, but `expand` probably also scrolls to the node's last painted position. For a node that has never been painted that position is the origin, so the view would jump around. I therefore clear `collapsed` directly and call `invalidate` for each node I open, because cached sizes of that node and its ancestors have to go. One `scrollinview` for the starting node follows at the end, and only when something was opened. Pressing '*' on a branch that is already fully open therefore does not move the view.

Children are loaded lazily, so each node has to be asked for its count and, when that differs from the images held, reloaded before I can descend. Such a call may let the source replace images in this same tree. An `Operation` covers the walk so that replaced images stay alive until it ends, and I compare `changes` with its starting value after the loading step. If it moved, the walk returns before it touches another image. Nodes opened up to then are already invalidated, so no stale size is left on them.

A source can also describe an endless hierarchy, for instance one whose nodes refer back to each other. Loading on demand copes with that, but a walk over everything would not finish. I limit one key press to 1000 newly opened nodes and go level by level instead of depth first, so that the limit cuts off the deepest levels and not the later siblings near the top. Nodes that are already open do not count, so a second press carries on from where the first one stopped. With an endless chain of single children, the first press opens 1000 nodes and the second opens the next 1000.

Leaves are skipped and keep their closed state, so one that gains children later still appears closed. Tests should pin down the five-row example, a leaf as the active node where nothing changes, and siblings of the active node staying closed. They should also cover the stop at 1000 on an endless source, and a source that calls `setsource` from its count while the walk runs. '+' and '-' keep their two lines as they are.

@@ -10,6 +10,7 @@
 #include "mabo/aws/awstree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mabo/aws/awsgr.h"
 #include "mabo/com/colors.h"
@@ -21,6 +22,9 @@
 
 const Color BACKGROUND = makergb(192, 192, 192);
 const Color HIGHLIGHT = makergb(0, 255, 255);
+
+// The most nodes one '*' opens: a source may supply nodes without end.
+const int OPENLIMIT = 1000;
 
 }  // namespace
 
@@ -424,6 +428,31 @@
   if (!active) return;
   if (ch == '+') active->expand();
   if (ch == '-') active->collapse();
+  if (ch != '*') return;
+  // Opens the active node and everything below it, level by level, so that the limit cuts off the
+  // deepest nodes. Images a source retires meanwhile are freed when this scope ends.
+  Operation op(this);
+  const unsigned mark = changes;
+  NodeImage* top = active;
+  std::vector<NodeImage*> nodes(1, top);
+  int opened = 0;
+  for (size_t i = 0; i < nodes.size() && opened < OPENLIMIT; ++i) {
+    NodeImage* n = nodes[i];
+    if (n->count() != n->children.count() && changes == mark) n->loadchildren();
+    // The source changed the tree: the images still listed may be replaced ones.
+    if (changes != mark) return;
+    // A leaf stays closed, so children it gets later do not show at once.
+    if (n->children.count() == 0) continue;
+    // Not through expand, which would scroll to every node. Nodes already open do not count, so
+    // another '*' goes on where the limit stopped this one.
+    if (n->collapsed) {
+      n->collapsed = false;
+      n->invalidate();
+      ++opened;
+    }
+    for (NodeImage* c : n->children) nodes.push_back(c);
+  }
+  if (opened > 0) scrollinview(top->rowrect());
 }
 
 void Tree::nodeclick(NodeImage* node) {
